Installing one simulated board while another is still installed leaves the two entangled. Uninstalling the older board withdraws the drivers, register windows and serial lines that now belong to the newer one. The older board also cannot be installed again without an Uninstall first, and its kernel writer stays registered if the newer board has none. An Install that throws partway leaves its registrations behind, and Uninstall then ignores them.

The platform should hold one whole board at a time. Installing a board replaces the previous one completely, Uninstall affects only the board currently in place, and a failed Install leaves no board registered.

Install and Uninstall work on names that belong to the platform, not to the board: the stream driver names, the window addresses, one kernel request code, two serial ports and the printer settings. The only record of who uses them is m_installed, a flag inside each Board. That flag says that this board once registered itself. It does not say that the platform still leads to this board.

The difference matters as soon as two boards exist. The platform's registration calls replace what stands under a name, so a second board can be installed over the first without any complaint. The first board's m_installed stays true, although its drivers are no longer the ones the platform hands out.

Take board A and board B, both with a kernel writer. With the present lines, A.Install() followed by B.Install() leaves "DAQ1:" leading to B. A.Uninstall() then passes its check, because A's flag is still true, and it unregisters every name in kDriverNames, withdraws the windows and disconnects "COM2:" and "COM4:". B is now unreachable, yet its own flag is still true, so a further B.Install() returns at once and repairs nothing.

The opposite mistake is also present. If B has no kernel writer, Install skips the registration under kKernelWriterName and touches that name in no other way. A's writer therefore stays registered next to B's drivers, and a program that looks for the writer finds one that belongs to a board which is otherwise gone.

The third gap is a registration that fails midway. Install sets m_installed in its last statement, so an exception from an earlier call, such as a failed allocation, leaves the flag false with some names already registered. Uninstall then returns at its first line. The platform keeps models whose board may be destroyed soon afterwards, which is worse than having no board at all.

All three cases come from the same missing fact, namely which board the platform holds now. I want that fact in one place: a file-level pointer, g_installedBoard, next to the constants it concerns. When Install finds another board there, it clears that board's m_installed directly, which a member function of the same class may do. The flag then means what its name says, and the early returns in Install and Uninstall can keep their conditions as they stand.

With the new lines, the first example runs differently. B.Install() takes the pointer from A and sets A's flag to false, and it points to B once everything is registered. A.Uninstall() returns without touching the platform, and "DAQ1:" still leads to B. If A.Install() is called instead, A's flag is false, so A registers itself again and replaces B in turn.

I considered having Install call Uninstall on the previous board before registering its own parts. That would also be correct for the names, but it would disconnect the serial ports and drop the drivers for a moment before putting new ones there, where today they are simply replaced. How an open port reacts to such a gap would have to be checked. The kernel writer is the only registration that Install makes conditionally, so it is enough to unregister that one name when a board is being replaced and the new board has no writer. When no board is being replaced, the name is left alone, as it is now.

I also considered restoring A when B is uninstalled. That would need a stack of boards and a rule for a board destroyed in the middle of it. It would also change what B.Uninstall() leaves behind today, which is a platform with no board. I keep that result: uninstalling the board in place leaves none, and a caller who wants A back installs it.

For the failure case, a small guard object stands over the registrations. Its destructor withdraws everything unless Install has reached the end and called Complete. This keeps the body of Install flat, where a try block would indent all of it. The guard needs the same list of withdrawals as Uninstall, so that list moves into one function, WithdrawRegistrations, with its order unchanged. The exception itself still reaches the caller.

The guard may withdraw names that the failed Install had not yet reached. Uninstall already does this for the kernel writer, whose name it unregisters even when none was registered. The other withdrawal calls probably treat an unknown name or address just as calmly, but that is worth confirming in the platform. If the failure happens while another board is being replaced, that board goes too: half of its names may already lead elsewhere, and its flag has been cleared. A platform without any board is then the only consistent state.

A shared pointer brings a threading question that the per-board flag did not raise, because two boards on different threads would now touch the same variable. I guard it with a mutex held for the whole of Install and Uninstall, since the check and the registrations have to be one step. The lock is taken before the guard object is created, so a withdrawal after a failure still runs under it. Neither function calls the other, so the lock is not taken twice on one thread.

The withdrawals now stand apart from Install, so the port names "COM2:" and "COM4:" become constants used by the connecting calls, the withdrawal and PtyPath. The texts are the same, and PtyPath goes on returning the path member it returns today. The usual sequence of one board, one Install and one Uninstall makes the same platform calls in the same order as before, which is what the programs and benches rely on.

Tests should install A and then B, uninstall A, and check that "DAQ1:" still opens and that a window can still be mapped. A second case should give only A a kernel writer and expect "M2K0:" to be unknown once B is in place. A third should install A again after B and then uninstall B, expecting A to stay reachable. The throwing path is harder to reach, because it needs a platform call that fails on demand. I would settle for reading that path carefully unless such a hook already exists.

@@ -2,7 +2,9 @@
  * Builds the models of one simulated board and plugs them into the platform layer, where the
  * program meets them as stream drivers, register windows, a kernel control request, serial lines
  * and a printer. The constructor only creates and wires the models; Install makes them reachable
- * and Uninstall withdraws them, with m_installed turning a repeated call into a no-op. Inside the
+ * and Uninstall withdraws them, with m_installed turning a repeated call into a no-op. The names
+ * and addresses are the platform's and hold one board at a time: a board installed over another
+ * takes them over, and the board it replaces counts as not installed from then on. Inside the
  * board, the FPGA takes samples from the acquisition model and reports to it, while SPI requests
  * are passed on to the front-end model. Most models are given the same m_sequence.
  * ProvideUnitRecords stands apart from this cycle and writes the unit's file and registry records.
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Comm.h"
@@ -37,6 +41,47 @@
 constexpr const char* kProductionRecordPath = "\\NAND Flash\\SysInfo.txt";
 constexpr const char* kKernelKey = "\\TARV\\Kernel";
 
+// The serial lines' port names, shared by the calls that connect, disconnect and look them up.
+constexpr const char* kPowerPort = "COM2:";
+constexpr const char* kMultimeterPort = "COM4:";
+
+// The board whose models the platform reaches now, or null. Outside a running Install, a board's
+// m_installed is true exactly while it is this one. The mutex guards the pointer and the
+// m_installed of every board; it is held through a whole Install or Uninstall, so that two boards
+// on different threads cannot mix their registrations.
+std::mutex g_installMutex;
+Board* g_installedBoard = nullptr;
+
+// Takes everything that Install registers away from the platform, whichever board it belongs to:
+// the caller holds g_installMutex and has made sure that no other board is in place.
+void WithdrawRegistrations() {
+  for (const char* name : kDriverNames) platform::UnregisterStreamDriver(name);
+  // Runs even when the writer is absent and Install registered nothing under this name.
+  platform::UnregisterStreamDriver(kKernelWriterName);
+  for (const auto& [window, address] : kWindows) platform::WithdrawRegisterWindow(address);
+  platform::UnregisterKernelIoControl(Board::kBoardArgsRequest);
+  platform::DisconnectSerialPort(kPowerPort);
+  platform::DisconnectSerialPort(kMultimeterPort);
+  platform::SetPrinterSettings({});
+}
+
+// Stands over the registrations of one Install. When an exception ends the function before
+// Complete is called, the destructor withdraws them all, so that no part of a board stays
+// reachable without a board that would withdraw it.
+class InstallGuard {
+ public:
+  InstallGuard() = default;
+  ~InstallGuard() {
+    if (!m_completed) WithdrawRegistrations();
+  }
+  InstallGuard(const InstallGuard&) = delete;
+  InstallGuard& operator=(const InstallGuard&) = delete;
+
+  void Complete() { m_completed = true; }
+
+ private:
+  bool m_completed = false;
+};
 
 }  // namespace
 
@@ -76,13 +121,26 @@
 }
 
 void Board::Install() {
+  const std::lock_guard lock(g_installMutex);
   if (m_installed) return;
+  // Declared after the lock, so that a withdrawal on failure still runs under it.
+  InstallGuard guard;
+  // The board in place, if any, loses its names below, one by one as they are registered again.
+  // It counts as not installed from here on: its Uninstall leaves this board alone, and its
+  // Install may take the names back.
+  Board* const replaced = std::exchange(g_installedBoard, nullptr);
+  if (replaced) replaced->m_installed = false;
+
   const std::shared_ptr<BoardDriver> drivers[] = {m_daq, m_gpio, m_i2c, m_spi, m_overlay};
   // Catches a driver added without a name, or the reverse, but compares only the counts: the order
   // of the two lists must be kept by hand.
   static_assert(std::size(drivers) == std::size(kDriverNames));
   for (size_t i = 0; i < std::size(drivers); ++i) platform::RegisterStreamDriver(kDriverNames[i], drivers[i]);
-  if (m_kernelWriter) platform::RegisterStreamDriver(kKernelWriterName, m_kernelWriter);
+  // The one registration a board may lack, so the one that a replaced board could leave behind.
+  if (m_kernelWriter)
+    platform::RegisterStreamDriver(kKernelWriterName, m_kernelWriter);
+  else if (replaced)
+    platform::UnregisterStreamDriver(kKernelWriterName);
   for (const auto& [window, address] : kWindows)
     platform::PublishRegisterWindow(address, Fpga::kWindowSize, m_fpga->Window(window));
 
@@ -104,9 +162,13 @@
         return TRUE;
       });
 
-  ConnectLine("COM2:", m_config.com2, m_powerController, m_com2Pty);
-  ConnectLine("COM4:", m_config.com4, m_multimeter, m_com4Pty);
+  ConnectLine(kPowerPort, m_config.com2, m_powerController, m_com2Pty);
+  ConnectLine(kMultimeterPort, m_config.com4, m_multimeter, m_com4Pty);
   platform::SetPrinterSettings({m_config.printer == "present", m_config.printerQueue});
+
+  // Nothing below can fail, so the board is either wholly in place or not at all.
+  guard.Complete();
+  g_installedBoard = this;
   m_installed = true;
 }
 
@@ -144,24 +206,21 @@
   }
 }
 
+// A board that another one has replaced is no longer installed, so the call returns early for it
+// and the registrations of the newer board stay.
 void Board::Uninstall() {
+  const std::lock_guard lock(g_installMutex);
   if (!m_installed) return;
-  for (const char* name : kDriverNames) platform::UnregisterStreamDriver(name);
-  // Runs even when the writer is absent and Install registered nothing under this name.
-  platform::UnregisterStreamDriver(kKernelWriterName);
-  for (const auto& [window, address] : kWindows) platform::WithdrawRegisterWindow(address);
-  platform::UnregisterKernelIoControl(kBoardArgsRequest);
-  platform::DisconnectSerialPort("COM2:");
-  platform::DisconnectSerialPort("COM4:");
-  platform::SetPrinterSettings({});
+  WithdrawRegistrations();
+  g_installedBoard = nullptr;
   m_installed = false;
 }
 
 // Case is ignored but the colon counts: "com2:" matches, "COM2" does not. The result is empty for
 // other ports and for a line that was never given a pseudo-terminal.
 std::string Board::PtyPath(std::string_view port) const {
-  if (platform::EqualsNoCase(port, "COM2:")) return m_com2Pty;
-  if (platform::EqualsNoCase(port, "COM4:")) return m_com4Pty;
+  if (platform::EqualsNoCase(port, kPowerPort)) return m_com2Pty;
+  if (platform::EqualsNoCase(port, kMultimeterPort)) return m_com4Pty;
   return {};
 }
 
